In a folder where movie or adjustment file names differ only in case, such as IMG_1.MOV and img_1.mov beside IMG_1.JPG, the file attached to an asset depends on the order in which files happen to be listed. Loading from the index and scanning the disk can therefore disagree about an unchanged folder. The choice should depend on the names alone, preferring the stem spelled exactly like the asset's. When a rescan attaches a differently named movie or adjustment file, the asset must count as changed instead of keeping the old file's name and path.

The snapshot builder collects the `.mov` files and the adjustment files of a folder in two maps, `movies` and `sidecars`, keyed by the lower-case stem. Lowering the stem is deliberate, because it lets "IMG_1.JPG" find "img_1.mov". Each key holds a single pointer, however, and the assignment overwrites whatever was there. When two movies share a lowered stem, the one that comes later in `folder.files` wins.

That order is not something the result should rest on. A disk scan most likely delivers files as the directory lists them, while `PhotoLibraryIndex::load` returns an `unordered_map`, whose iteration order is unspecified. The library starts from `snapshotFromIndex` and later calls `scanFolder` with the earlier snapshot, so the two orders meet on the same folder. The comment before the final call in `snapshotFromIndex` says that file order does not matter, since assets are sorted by date and albums by name. That overlooks the choice of companion files.

Take a folder with IMG_1.JPG of 3,000,000 bytes, IMG_1.MOV of 2,000,000 and img_1.mov of 2,500,000. If img_1.mov comes last, `movies["img_1"]` points to it, the Live Photo gets a `fileSize` of 5,500,000, and IMG_1.MOV is left unpaired. If IMG_1.MOV comes last, the size is 5,000,000 and img_1.mov is the unpaired one. `sameRecord` compares `fileSize`, so an unchanged folder can look changed merely because its files were listed differently.

I want a rule that depends only on the names. Each lowered stem should keep every candidate, and a lookup should pick the best one for the asset file at hand. A stem spelled in the same case comes first, because IMG_1.MOV is the more natural partner of IMG_1.JPG than img_1.mov. Among equals, the smaller file name wins. Names within one folder are distinct, so this always settles the choice. In the example, `companionOf` returns IMG_1.MOV in either order and the size is always 5,000,000.

Sorting `folder.files` before filling the maps would also remove the order dependence, and it would be shorter. It would still give one winner per lowered stem, though. With IMG_1.JPG, img_1.JPG, IMG_1.MOV and img_1.MOV in one folder, both stills would share one movie while the other movie went unpaired. Making the map keys case-sensitive would fix that case but break the intended match between "IMG_1.JPG" and "img_1.mov". Choosing per asset name keeps the loose match and honours the exact one when it exists.

The lookup has to be the same everywhere. The pairing pass decides which movies count as paired, and the later step for stills looks up the movie again and checks `paired`. If the two used different rules, a movie could be marked as paired without the still attaching it. Both will therefore call `companionOf` with the file's name, and so will the lookup of the adjustment file. The check against `paired` stays, so a "a.png" beside a "a.mov" with no JPEG or HEIC still of that stem remains two assets.

A stable choice is not enough while `sameRecord` looks only at the number of resources. Suppose IMG_2.JPG has IMG_2.aae, and that file is renamed to IMG_2.AAE between two scans. Both records have two resources and all the other compared fields are equal, so the function answers true and the previous object is reused. That object still carries the name and path of IMG_2.aae, which no longer exists. The same happens when a better matching movie of equal size takes over. The result then depends on what an earlier scan saw, not just on the folder.

I will therefore compare the resource lists element by element, by type and `originalFilename`. In the IMG_2 example the adjustment entries differ in name, so the new record is used. Comparing `filePath` looks more direct, but it would also react to a library root that is merely spelled differently, for instance with a doubled slash, and report assets as changed without cause. The file name suffices, because all candidates lie in one folder. The four-iterator form of `std::equal` also handles lists of different length, so the count needs no check of its own.

For folders with at most one movie and one adjustment file per lowered stem, the lookup has one candidate and returns what the map returned before. The candidate lists are never empty, since an entry comes into being only when a file is pushed into it, so dereferencing the result of `std::min_element` is safe. The pointers still refer into `folder.files`, so the warning against growing or reordering that vector has to stay.

A test should put IMG_1.JPG, IMG_1.MOV and img_1.mov in one folder, scan it with an index, and check that both `scanFolder` and `snapshotFromIndex` attach IMG_1.MOV as the paired video. A second test should cover two stills and two movies differing only in case, each still getting its own movie. A third should rename an adjustment file from .aae to .AAE and rescan with the previous snapshot, expecting a new asset object with the new name. An untouched asset in that folder should keep its old object.

@@ -248,14 +248,35 @@
 
 std::vector<std::string> components(const std::string& relative) { return lv::pathComponents(relative); }
 
+// The movies or the adjustment files of one folder by lower-case stem. Files whose stems differ
+// only in case share an entry, and no entry is empty.
+using FilesByStem = std::map<std::string, std::vector<const FoundFile*>>;
+
+// The file that goes with the asset file `name`, or null when none has its stem. A stem in the same
+// case is preferred, then the smaller file name, so the order in which files were found has no
+// influence: "IMG_1.JPG" takes "IMG_1.MOV" rather than "img_1.mov".
+const FoundFile* companionOf(const FilesByStem& files, const std::string& name) {
+    std::string stem = stemOf(name);
+    auto it = files.find(lower(stem));
+    if (it == files.end()) return nullptr;
+    auto rank = [&](const FoundFile* f) { return std::make_pair(stemOf(f->name) != stem, f->name); };
+    return *std::min_element(it->second.begin(), it->second.end(),
+                             [&](const FoundFile* a, const FoundFile* b) { return rank(a) < rank(b); });
+}
+
 // Decides whether the previous asset object is reused. The path needs no comparison because the
-// identifier is derived from it, and the number of resources reveals an adjustment file that came
-// or went. A record field that can change while all of these stay equal has to be added here, or
-// the old object with the old value is kept.
+// identifier is derived from it. The resources are compared by type and file name, which reveals an
+// adjustment file or movie that came, went or gave way to another; their paths are left out because
+// the same root can be spelled in several ways. A record field that can change while all of these
+// stay equal has to be added here, or the old object with the old value is kept.
 bool sameRecord(const PHAssetRecord& a, const PHAssetRecord& b) {
+    auto sameResource = [](const PHAssetResource& x, const PHAssetResource& y) {
+        return x.type == y.type && x.originalFilename == y.originalFilename;
+    };
     return a.localIdentifier == b.localIdentifier && a.fileSize == b.fileSize &&
            a.modificationDate == b.modificationDate && a.favorite == b.favorite && a.hidden == b.hidden &&
-           a.mediaSubtypes == b.mediaSubtypes && a.resources.size() == b.resources.size() && a.trashed == b.trashed;
+           a.mediaSubtypes == b.mediaSubtypes && a.trashed == b.trashed &&
+           std::equal(a.resources.begin(), a.resources.end(), b.resources.begin(), b.resources.end(), sameResource);
 }
 
 // The path breaks ties between equal dates, so the order doesn't depend on the order in which
@@ -337,13 +358,13 @@
 
     for (auto& [dir, folder] : folders) {
         // Live Photos: a still and a .MOV of the same name in one folder.
-        std::map<std::string, FoundFile*> movies, sidecars;
+        FilesByStem movies, sidecars;
         // Stems are lowered so that "IMG_1.JPG" finds "img_1.mov". The maps point into
         // folder.files, so that vector must not grow or be reordered while they are in use.
         for (auto& f : folder.files) {
             std::string ext = extensionOf(f.name);
-            if (f.kind == FileKind::Video && ext == "mov") movies[lower(stemOf(f.name))] = &f;
-            if (f.kind == FileKind::Adjustment) sidecars[lower(stemOf(f.name))] = &f;
+            if (f.kind == FileKind::Video && ext == "mov") movies[lower(stemOf(f.name))].push_back(&f);
+            if (f.kind == FileKind::Adjustment) sidecars[lower(stemOf(f.name))].push_back(&f);
         }
         // Pairs are found in a pass of their own because a movie may stand before its still in the
         // list, and the next loop would already have made it a video asset.
@@ -351,8 +372,7 @@
         for (auto& f : folder.files) {
             std::string ext = extensionOf(f.name);
             if (f.kind == FileKind::Still && (ext == "jpg" || ext == "jpeg" || ext == "heic" || ext == "heif")) {
-                auto m = movies.find(lower(stemOf(f.name)));
-                if (m != movies.end()) paired.insert(m->second);
+                if (const FoundFile* m = companionOf(movies, f.name)) paired.insert(m);
             }
         }
         for (auto& f : folder.files) {
@@ -375,28 +395,27 @@
             r->fileSize = f.size;
             r->hidden = folder.hidden.count(f.name) > 0;
             r->favorite = folder.favorites.count(f.name) > 0;
-            std::string stemKey = lower(stemOf(f.name));
-            if (auto a = sidecars.find(stemKey); a != sidecars.end()) {
-                r->resources.push_back({PHAssetResourceType::AdjustmentData, r->localIdentifier, displayName(a->second->name),
-                                        utiFor("aae"), a->second->absolute});
+            if (const FoundFile* a = companionOf(sidecars, f.name)) {
+                r->resources.push_back({PHAssetResourceType::AdjustmentData, r->localIdentifier, displayName(a->name),
+                                        utiFor("aae"), a->absolute});
             }
             r->resources.push_back({r->mediaType == PHAssetMediaType::Video ? PHAssetResourceType::Video
                                                                              : PHAssetResourceType::Photo,
                                     r->localIdentifier, displayName(f.name), utiFor(extensionOf(f.name)), f.absolute});
             if (f.kind == FileKind::Still) {
-                auto m = movies.find(stemKey);
+                const FoundFile* m = companionOf(movies, f.name);
                 // The pairing loop admits only JPEG and HEIC/HEIF stills, so "a.png" beside
                 // "a.mov", with no such still of that stem, stays two assets.
-                if (m != movies.end() && paired.count(m->second)) {
+                if (m && paired.count(m)) {
                     r->mediaSubtypes |= PHAssetMediaSubtypePhotoLive;
-                    r->resources.push_back({PHAssetResourceType::PairedVideo, r->localIdentifier, displayName(m->second->name),
-                                            utiFor("mov"), m->second->absolute});
+                    r->resources.push_back({PHAssetResourceType::PairedVideo, r->localIdentifier, displayName(m->name),
+                                            utiFor("mov"), m->absolute});
                     // Naming either half in .hidden or .favorites marks the whole Live Photo.
-                    r->hidden = r->hidden || folder.hidden.count(m->second->name) > 0;
-                    r->favorite = r->favorite || folder.favorites.count(m->second->name) > 0;
+                    r->hidden = r->hidden || folder.hidden.count(m->name) > 0;
+                    r->favorite = r->favorite || folder.favorites.count(m->name) > 0;
                     // Adding the movie's size lets sameRecord notice when only the movie was
                     // replaced by one of another size.
-                    r->fileSize += m->second->size;
+                    r->fileSize += m->size;
                 }
             }
             std::string top = topComponent(f.relative);
@@ -615,7 +634,8 @@
         folders[slash == std::string::npos ? std::string() : relative.substr(0, slash)].files.push_back(std::move(f));
     }
     // Folder order and file order as a walk would give them do not matter:
-    // assets are sorted by date and albums by name.
+    // assets are sorted by date and albums by name, and companionOf chooses
+    // movies and adjustment files by their names alone.
     return finish(root, folders, nullptr);
 }
 
